The media controls tests check the reported file, stop and the loop, but they ask for a single play mode only and leave the other playback requests unexercised. A media key wired to the wrong handler would go unnoticed. Please cover choosing each of the three loops, play on a selected, playing and paused song, a repeated pause, a pause after stop, next and previous, and a seek through to the song's end. Opening a file URI that is accepted and one that is refused should be covered too. All existing checks must stay.

The comment at the top of the test file sums up what it covers: the file is the one the engine opened, stop goes back to the start and reads as stopped, and the loop follows the mode caption. That is mostly the reporting side of MediaControls. The interface also has requests that a media key or a desktop panel sends, and its contract ties each of them to a handler of the player. A mistake there is easy to make and hard to see, because every request is a short call that still compiles when it points at the wrong handler.

The loop test shows the imbalance. It runs through the captions and compares the reported loop for each one, but in the other direction it calls setLoop with Loop::Track and expects Player::PlayMode::SingleLoop, and then it ends. If setLoop(Loop::None) chose the list loop, that test would still pass. I want a second table that pairs Track with SingleLoop, Playlist with ListLoop and None with Sequential. For each row it checks both CurrentPlayMode() and the loop that state() reports afterwards, so the request and the report are held to the same meaning.

The stop test has a smaller gap. After controls.stop() it expects Playback::Stopped and the open file, then goes straight to playPause(). The song is in fact paused at position 0 at that point, so a pause request arriving then is the interesting case. The contract says pause() does nothing unless a song plays, so the state must still read as stopped. A pause built as a plain toggle would start the song instead. One extra request and one check between the existing lines pin this down, and the following playPause() still starts from the same state.

For play() the contract names three situations: it starts the selected song when none is playing or paused, leaves a playing song alone and resumes a paused one. I want these in one sequence, because each step depends on the one before. Selecting index 1 and calling play() has to open the song in B. After the fake advances by 5000 ms, another play() must leave GetPosition() at 5000; an implementation that always starts the selected song would put it back to 0.

The same sequence can send pause() twice in a row. With a toggle behind it, the second call would resume the song, and the state would read Playing instead of Paused. A final play() then has to give Playing with the position still at 5000, which separates resuming from starting over. I check the position rather than the number of TogglePause or Play calls, because the contract promises the result and does not say which engine call brings it about.

Next and previous are simple with two listed songs. From index 0, next() has to open the song in B and previous() has to return to the one in A. Both files are called song.mp3, so comparing titles would prove nothing; only filePath tells them apart. I stay away from wrapping at either end of the list, since that depends on the play mode and belongs to the player's own tests. With a song playing and a list that is not empty, canGoNext, canGoPrevious and canPlay should all be true, so I check them in the same place.

The seek case needs numbers that cannot be mistaken for one another. I give the song in B a length of 90000 ms through the fake's lengths map, so that the reported length cannot come from the default of 180000. After seekTo(30000), the last Play argument and the reported position are both 30000, and the state is Playing. Advancing by 60000 brings the song to 90000, which is exactly its end. There the state has to read Stopped while filePath still names the song, because the contract counts an open song standing at its end as stopped.

I run one OnTimerTick() before the seek. The contract says a seek works as one with the progress slider does, and the slider probably learns the song's length from the timer. In the running player a tick normally comes before any seek, so the test should start from that state. I use whole seconds because the slider probably counts in seconds, and I do not seek in a paused song, because the contract says only that a seek plays the open song and makes no separate case of a paused one.

openUri has a plain contract: an empty string when the URI is taken, otherwise a reason. Starting from the song in A, the URI of the song in B must return an empty string and open that file. B is already listed, so the list must keep its two items. A URI for a song in a folder C, which does not exist, must return some reason and leave B's song open. I only require that the reason is not empty, because its wording is meant for people and may change.

The URIs have to be built from the temporary folder's path, and QUrl does that with correct escaping. That means including QUrl from Qt Core, which the file already depends on. Joining "file://" and the path by hand would work for most temporary folders, but it would break as soon as the path held a character that needs escaping.

The expected path appears in full as QFile::decodeName(at("B") + "/song.mp3") in two existing checks, and the new cases need it many more times. A small helper in the fixture, songFile, gives that same expression for a folder name. Using it in the two existing checks leaves what they compare unchanged. The byte form is still written out where the fake is keyed by path, since the fake wants a std::string and not a QString.

I considered calling the Player handlers directly and comparing results, but that would restate the wiring instead of testing it. Going through controls and reading state() or the fake checks what a desktop actually gets. The fixture already provides the list, the fake and the controls, so no other file has to change. The comment at the top should name the requests as well, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // fake media and no session bus: the file is the one the engine opened,
 // whatever the list's texts say; stop goes back to the start through the
 // player and reads as stopped until the song plays again; the loop follows
-// the mode caption.
+// the mode caption and a chosen one sets the mode; play, pause, next,
+// previous, a seek and an opened URI do to the song what they promise.
 #include "app/MediaControls.h"
 #include "platform/toolkit/controls/ListBox.h"
 #include "platform/toolkit/controls/TransparentLabel.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
     }
 
     QByteArray at(const char* name) const { return QFile::encodeName(songs.path()) + '/' + name; }
+    QString songFile(const char* folder) const { return QFile::decodeName(at(folder) + "/song.mp3"); }
     void play(int index)
     {
         f.list()->setSelection(index);
@@ -52,7 +55,7 @@
     EXPECT_EQ(controls.state().filePath, QString()) << "nothing open";
     play(1);
     State state = controls.state();
-    EXPECT_EQ(state.filePath, QFile::decodeName(at("B") + "/song.mp3"));
+    EXPECT_EQ(state.filePath, songFile("B"));
     EXPECT_EQ(state.title, QStringLiteral("song.mp3"));
     EXPECT_EQ(state.playback, Playback::Playing);
 
@@ -71,7 +74,9 @@
     EXPECT_EQ(f.media().GetPosition(), 0);
     State state = controls.state();
     EXPECT_EQ(state.playback, Playback::Stopped);
-    EXPECT_EQ(state.filePath, QFile::decodeName(at("B") + "/song.mp3"));
+    EXPECT_EQ(state.filePath, songFile("B"));
+    controls.pause();
+    EXPECT_EQ(controls.state().playback, Playback::Stopped) << "a pause does nothing to a stopped song";
 
     controls.playPause();
     EXPECT_EQ(controls.state().playback, Playback::Playing);
@@ -98,8 +103,74 @@
         f.modeLabel()->setCaption(caption);
         EXPECT_EQ(controls.state().loop, loop) << caption.toStdString();
     }
-    controls.setLoop(Loop::Track);
-    EXPECT_EQ(f.player().CurrentPlayMode(), Player::PlayMode::SingleLoop);
+    const std::pair<Loop, Player::PlayMode> choices[] = {
+        {Loop::Track, Player::PlayMode::SingleLoop},
+        {Loop::Playlist, Player::PlayMode::ListLoop},
+        {Loop::None, Player::PlayMode::Sequential},
+    };
+    for (const auto& [loop, mode] : choices) {
+        controls.setLoop(loop);
+        EXPECT_EQ(f.player().CurrentPlayMode(), mode);
+        EXPECT_EQ(controls.state().loop, loop);
+    }
+}
+
+TEST_F(MediaControlsState, PlayStartsTheSelectedSongAndResumesAPausedOne)
+{
+    f.list()->setSelection(1);
+    controls.play();
+    EXPECT_EQ(controls.state().filePath, songFile("B"));
+    EXPECT_EQ(controls.state().playback, Playback::Playing);
+
+    f.media().advance(5000);
+    controls.play();
+    EXPECT_EQ(f.media().GetPosition(), 5000) << "a playing song is left alone";
+    controls.pause();
+    controls.pause();
+    EXPECT_EQ(controls.state().playback, Playback::Paused) << "a second pause does not resume";
+    controls.play();
+    EXPECT_EQ(controls.state().playback, Playback::Playing);
+    EXPECT_EQ(f.media().GetPosition(), 5000) << "resumed, not started again";
+}
+
+TEST_F(MediaControlsState, NextAndPreviousOpenTheNeighbouringSong)
+{
+    play(0);
+    const State state = controls.state();
+    EXPECT_TRUE(state.canGoNext && state.canGoPrevious && state.canPlay);
+    controls.next();
+    EXPECT_EQ(controls.state().filePath, songFile("B"));
+    controls.previous();
+    EXPECT_EQ(controls.state().filePath, songFile("A"));
+}
+
+TEST_F(MediaControlsState, ASeekPlaysFromThereAndTheEndReadsStopped)
+{
+    f.media().lengths[(at("B") + "/song.mp3").toStdString()] = 90000;
+    play(1);
+    f.player().OnTimerTick();
+    controls.seekTo(30000);
+    EXPECT_EQ(f.media().plays.back(), 30000);
+    State state = controls.state();
+    EXPECT_EQ(state.playback, Playback::Playing);
+    EXPECT_EQ(state.positionMs, 30000);
+    EXPECT_EQ(state.lengthMs, 90000);
+
+    f.media().advance(60000);
+    state = controls.state();
+    EXPECT_EQ(state.playback, Playback::Stopped);
+    EXPECT_EQ(state.filePath, songFile("B")) << "at its end the song is still open";
+}
+
+TEST_F(MediaControlsState, AUriOpensItsSongAndARefusedOneLeavesTheSongOpen)
+{
+    const auto uri = [](const QString& file) { return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()); };
+    play(0);
+    EXPECT_EQ(controls.openUri(uri(songFile("B"))), QString());
+    EXPECT_EQ(controls.state().filePath, songFile("B"));
+    EXPECT_EQ(f.items().size(), 2) << "B was listed already";
+    EXPECT_NE(controls.openUri(uri(songFile("C"))), QString()) << "there is no folder C";
+    EXPECT_EQ(controls.state().filePath, songFile("B"));
 }
 
 } // namespace
